The checks for over-long row values in the page table tests are weaker than their comments claim. They load only a 300-character value made of one repeated character, so they cannot show that the first 259 characters are the ones kept, or that a 259-character value arrives whole. Both the four-byte and the plain ASCII checks should prove this, including the reported length and cut state.

Two checks deal with values longer than a row may hold, and both prove less than they say. The first has a comment saying that 259 characters of four bytes each are all kept, but it builds a row of 300 characters, so no value of exactly 259 is loaded there. The second says a plain ASCII value comes back as its first 259 characters, but its input is 300 copies of 'x'. Any 259 consecutive characters of that string are the same text, so the word "first" is not tested. The four-byte row has the same flaw, because it repeats a single character.

Two kinds of mistake would therefore go unnoticed. If loading kept the last 259 characters of the 300, the ASCII check would still compare 259 'x' with 259 'x' and pass. If the cut flag were set at 259 characters instead of above 259, the 300-character row would still report cut as true, which is what the check expects. The platform header defines cut as more than kMaxTextCharacters, which is 259, so the values that matter are 259 and 260. The ASCII check also looks only at the text, and never at cut or characters.

I run both checks over the lengths 259, 260 and 300, and build each value from characters that change with their position. The ASCII value cycles through the 26 letters. The four-byte value varies its last byte from 0x80 through 64 consecutive values, which gives valid UTF-8 characters of four bytes each. With 300 letters, the correct result starts with 'a', while the last 259 would start at index 41, which is 'p'. With 260 letters, the wrong end would start with 'b'. Neither cycle length divides an offset of 1 or 41, so the two ends differ at both lengths.

One expected expression covers all three lengths. Taking substr up to 259 characters, or 259 * 4 bytes for the wide row, returns the whole value at 259 and its beginning at 260 and 300. The flag is expected to equal length > 259, and characters to equal the full length, because the header defines it as the count in the file and not the count kept. The four-byte value of 259 characters takes 1036 bytes, which fits kTextBufferSize with its terminator, so this length also exercises a completely full buffer.

I keep the number 259 written out instead of using the platform constant, as these checks already do, so that an accidental change of the constant makes them fail. I also keep the 300-character length, so a value well past the limit remains covered. Each assertion prints the length, because a failure inside the loop would otherwise not say which value caused it. Only test inputs and expectations change, and they follow the documented behaviour of readText and TextRead, so the table itself should need no change.

@@ -96,16 +96,22 @@
         // section.
         EXPECT_EQ(pages.rowRead(0, i).source, cases[i].source) << "row " << i + 1;
     }
-    // 259 characters of four bytes each are all kept, in a buffer of kTextBufferSize.
-    std::string longRow;
-    // The row is 300 four-byte characters, 1200 bytes in all.
-    for (int i = 0; i < 300; ++i) longRow += "\xF0\x9F\x98\x80";
-    ASSERT_EQ(load("[SECTION1]\nROWDATA1=" + longRow + "\n"), 1);
-    // The cut falls on a character boundary after 259 × 4 = 1036 bytes, while characters still
-    // counts all 300 read from the file.
-    EXPECT_EQ(row(0, 0), longRow.substr(0, 259 * 4));
-    EXPECT_TRUE(pages.rowRead(0, 0).cut);
-    EXPECT_EQ(pages.rowRead(0, 0).characters, 300u);
+    // 259 characters of four bytes each are all kept, in a buffer of kTextBufferSize; from 260 on
+    // the value is cut.
+    for (const int length : {259, 260, 300}) {
+        std::string longRow;
+        // The last byte changes from one character to the next, so keeping the wrong end shows.
+        for (int i = 0; i < length; ++i) {
+            longRow += "\xF0\x9F\x98";
+            longRow += static_cast<char>(0x80 + i % 64);
+        }
+        ASSERT_EQ(load("[SECTION1]\nROWDATA1=" + longRow + "\n"), 1) << length << " characters";
+        // The cut falls on a character boundary after 259 × 4 = 1036 bytes, while characters still
+        // counts all those in the file.
+        EXPECT_EQ(row(0, 0), longRow.substr(0, 259 * 4)) << length << " characters";
+        EXPECT_EQ(pages.rowRead(0, 0).cut, length > 259) << length << " characters";
+        EXPECT_EQ(pages.rowRead(0, 0).characters, static_cast<std::uint32_t>(length));
+    }
 }
 
 // ROWDATA3 is missing, so page 1 stops at two rows and ROWDATA4 is never read. SECTION2 is
@@ -139,11 +145,17 @@
     EXPECT_EQ(row(4, 27), "p5r28");
 }
 
-// A plain ASCII value of 300 characters comes back as its first 259.
+// A plain ASCII value of 259 characters comes back whole, a longer one as its first 259. The
+// letters run through the alphabet, so keeping the wrong end shows.
 TEST_F(PageTableTest, LongValuesArriveCutTo259Characters) {
-    const std::string longText(300, 'x');
-    ASSERT_EQ(load("[SECTION1]\nROWDATA1=" + longText + "\n"), 1);
-    EXPECT_EQ(row(0, 0), std::string(259, 'x'));
+    for (const int length : {259, 260, 300}) {
+        std::string longText;
+        for (int i = 0; i < length; ++i) longText += static_cast<char>('a' + i % 26);
+        ASSERT_EQ(load("[SECTION1]\nROWDATA1=" + longText + "\n"), 1) << length << " characters";
+        EXPECT_EQ(row(0, 0), longText.substr(0, 259)) << length << " characters";
+        EXPECT_EQ(pages.rowRead(0, 0).cut, length > 259) << length << " characters";
+        EXPECT_EQ(pages.rowRead(0, 0).characters, static_cast<std::uint32_t>(length));
+    }
 }
 
 // A reload from three sections down to one leaves page index 1 out of range. With no file at all,
